When an import of a multi-statement OFX file fails, the preview reads the file again and hands out the statements' accounts from scratch. Accounts the user had given to statements are lost. The screen's account can even land on a statement it had been taken from, so a second try may book lines to the wrong account. After the same file is read again, its statements should have the accounts they had before, including a statement left without one. A first read, a file with other statements and a file with one statement should behave as they do today.

The failure branch of `imported` shows a message, and its handler calls `startParsing` so that lines already written come back as imported and the rest as new. That is a sensible recovery, but it sends the screen through `parsed` a second time, and `parsed` has no notion of a second time. It empties `statements_` and builds every group from what the parser says.

The account of a group is the one piece of that state which the parser cannot supply. `parsed` derives it from three sources: the screen's `balance_` for a lone statement, `boundAccount` where the statement's id is tied to an account, and otherwise `balance_` for the first statement without a bound account. Whatever `setStatementAccount` stored in the group afterwards is dropped by `statements_.clear()` and is not consulted.

Take a screen account S and a file with two unbound statements, 1111 and 2222. The first read gives S to 1111 and no account to 2222, and the user gives B to 2222. The import then fails. On the second read the present lines give S and null again, so B has to be picked once more, although nothing about the file has changed.

A swapped assignment is worse. Suppose the user has moved S to 2222 and given B to 1111, and the import fails before anything is written. The present lines put S back on 1111 and leave 2222 empty. The user sees one gap, fills it and presses Import, and the lines of 1111 go to S. The lost choice has turned into a wrong default that looks deliberate.

It also affects which lines count as new. `parsed` calls `setOfxCashFlow` with the group's account before it sorts a line by `imported()`, and `OfxTransaction` documents that call as keying the line for the account and deciding `imported` against the stored imports. With the wrong account, a line that was just written to B is looked up under another key. It could then probably come back as new and be booked twice, depending on how the matching treats it.

The information I need is still there when `parsed` runs. `startParsing` clears the two flat lists but leaves `statements_` alone, so the groups of the former read survive until `parsed` clears them. I only have to work out the accounts before that clear. This needs no new member, and the first read is covered as well, because `statements_` is empty then.

I put the whole decision into one local function, `statementAccounts`, which takes the parsed statements, the groups on the screen and the screen's account, and returns one account per statement. The rules for bound accounts and the screen's account move into it unchanged. Adding a fourth branch inside the loop would also work, but the loop would then mix restored and derived accounts, and that mixture is exactly what must not happen.

The reason is the empty case. A null account can be deliberate: `setStatementAccount` accepts null to take an account away from a statement. If I restored only the non-null accounts and let the default rules fill the gaps, a statement that had lost S could receive S again while another statement still holds it. So the former assignment is taken over as a whole, null included, or not at all.

Whether it applies is decided by `sameStatements`. It requires as many statements as there are groups, with equal `accountId` and `accountType` at each position. Comparing positions rather than looking ids up in a map handles a file in which two statements carry the same id, where a map would merge them. If the opener puts another file on the screen, a differing count, id or type sends it to the default rules.

Carrying the accounts in the failure handler instead, by saving them and calling `setStatementAccount` after the parse, is the other route I considered. It would run after the lines have been sorted into new and imported, so the sorting would already have used the wrong account. It would also miss any other way in which the screen comes to read the file again.

A lone statement keeps its present rule: it takes the screen's account on every read, even when its id is bound elsewhere. I test for that first, so the restoring step is not reached for one statement. A file without statements yields an empty result, the loop does not run, and the fallback group with `balance_` should be made as before.

With the new lines, the first example gives S and B after the second read, and the swapped one gives B and S. If 1111 was written to S before 2222 failed, its lines are keyed for S again and 2222 still points to B, so pressing Import continues with the accounts the user had set. Where the user had left 2222 empty, it stays empty.

In the loop the account now comes from the returned vector by `index`, the same number that is stored in `statementOfLine_` for the lines. The vector has one entry per statement in file order, so the index is always in range. The comments on `startParsing`, `setStatementAccount`, the failure handler and the head of the file should mention that the accounts survive, because someone who tidied `startParsing` by clearing `statements_` there would silently bring the fault back.

A test should open a file with two unbound statements, give the second one an account through `setStatementAccount`, make the import fail, dismiss the message and wait for the load. `statementGroups()` should then show both accounts as they were. A second case should swap the accounts, and a third should set one to null and expect null after the read. A plain first read with bound and unbound statements is worth pinning too, since those rules change their place but not their results.

@@ -2,7 +2,8 @@
  * Shows a preview of the lines parsed from an OFX file and books them to accounts. startParsing
  * runs the parser on the load queue and hands over to parsed, which sorts the lines into one group
  * per statement and one shared list of imported lines. importButtonClick runs the import on the
- * same queue and ends in imported. The groups in statements_ hold the new lines;
+ * same queue and ends in imported. The groups in statements_ hold the new lines and, from one read
+ * of a file to the next, the accounts given to its statements;
  * ofxNewTransactions_ is a flat copy that gatherNewLines rebuilds from them. The isParsing flag is
  * on while the lines are on show, and must be set before the summary and Import button are
  * refreshed.
@@ -99,6 +100,63 @@
     });
 }
 
+// Whether a parsed file holds the statements already on the screen: as many of them, with the same
+// ids and types in the same order. Positions are compared, so two statements may share an id.
+bool sameStatements(const std::vector<OfxFileParser::Statement>& statements,
+                    const std::vector<OfxTransactionViewController::StatementGroup>& shown) {
+    return std::equal(statements.begin(), statements.end(), shown.begin(), shown.end(),
+                      [](const auto& statement, const auto& group) {
+                          return statement.accountId == group.accountId &&
+                                 statement.accountType == group.accountType;
+                      });
+}
+
+// One account per statement of a parsed file, in file order; null where the user has to choose.
+// `shown` holds the groups of the former read and is empty at the first one.
+std::vector<std::shared_ptr<Balance>> statementAccounts(
+    const std::vector<OfxFileParser::Statement>& statements,
+    const std::vector<OfxTransactionViewController::StatementGroup>& shown,
+    const std::shared_ptr<Balance>& screenAccount) {
+    std::vector<std::shared_ptr<Balance>> accounts;
+    accounts.reserve(statements.size());
+    // A lone statement takes the screen's account even when its id is bound to another one.
+    if (statements.size() == 1) {
+        accounts.push_back(screenAccount);
+        return accounts;
+    }
+    // The same file read again keeps the accounts as they were, a missing one included. Filling
+    // the gaps by the rules below could give one account to two statements.
+    if (sameStatements(statements, shown)) {
+        for (const auto& group : shown) {
+            accounts.push_back(group.account);
+        }
+        return accounts;
+    }
+    // The accounts the statements' ids are bound to; the screen's account goes to the first
+    // statement without one, unless a statement is bound to it.
+    std::set<const Balance*> bound;
+    for (const auto& statement : statements) {
+        if (statement.boundAccount) {
+            bound.insert(statement.boundAccount.get());
+        }
+    }
+    // Take a screen account S and three statements, the first bound to X and the others unbound:
+    // they get X, S and no account. If the first were bound to S itself, this would start true and
+    // both others would wait for the user's choice.
+    bool screenAccountGiven = screenAccount && bound.count(screenAccount.get()) != 0;
+    for (const auto& statement : statements) {
+        if (statement.boundAccount) {
+            accounts.push_back(statement.boundAccount);
+        } else if (!screenAccountGiven) {
+            accounts.push_back(screenAccount);
+            screenAccountGiven = true;
+        } else {
+            accounts.push_back(nullptr);
+        }
+    }
+    return accounts;
+}
+
 // Wraps lines for the checks of BalanceLogic. Null lines and lines without a transaction are
 // dropped, so positions in the result need not match positions in the input.
 std::vector<LastImportedLine> lastImportedLines(const OfxTransactionViewController::Lines& lines) {
@@ -228,6 +286,8 @@
         return;
     }
     showWaitViewOfType(kWaitProcessing);
+    // Only the flat lists are emptied here. statements_ stays, because parsed takes the accounts
+    // of a file that is read again from it.
     ofxNewTransactions_.clear();
     importedTransactions_.clear();
     updateImportButton();
@@ -271,41 +331,23 @@
     }
     ofxNewTransactions_.clear();
     importedTransactions_.clear();
+    const auto& statements = ofxParser_->statements();
+    // Worked out before the groups of the former read go, since their accounts may be kept.
+    const auto accounts = statementAccounts(statements, statements_, balance_);
     statements_.clear();
     // The keys are addresses of lines from the former parse. A new line could get the same
     // address, so old entries must not survive.
     statementOfLine_.clear();
-    const auto& statements = ofxParser_->statements();
-    // The accounts the statements' ids are bound to; the screen's account goes to the first
-    // statement without one, unless a statement is bound to it.
-    std::set<const Balance*> bound;
-    for (const auto& statement : statements) {
-        if (statement.boundAccount) {
-            bound.insert(statement.boundAccount.get());
-        }
-    }
-    // Take a screen account S and three statements, the first bound to X and the others unbound:
-    // they get X, S and no account. If the first were bound to S itself, this would start true and
-    // both others would wait for the user's choice.
-    bool screenAccountGiven = balance_ && bound.count(balance_.get()) != 0;
     for (const auto& statement : statements) {
         StatementGroup group;
         group.accountId = statement.accountId;
         group.accountType = statement.accountType;
         group.balance = statement.balance;
         group.balanceDate = statement.balanceDate;
-        // A lone statement takes the screen's account even when its id is bound to another one.
-        if (statements.size() == 1) {
-            group.account = balance_;
-        } else if (statement.boundAccount) {
-            group.account = statement.boundAccount;
-        } else if (!screenAccountGiven) {
-            group.account = balance_;
-            screenAccountGiven = true;
-        }
-        // The group is pushed after this loop, so the current size is the index it is about to
-        // get.
+        // The group is pushed after the loop over its lines, so the current size is the index it
+        // is about to get.
         const size_t index = statements_.size();
+        group.account = accounts[index];
         for (const auto& line : statement.transactions) {
             if (line) {
                 statementOfLine_[line.get()] = index;
@@ -396,6 +438,8 @@
     table->setTableHeaderView(label);
 }
 
+// With several statements, what is set here, null included, is kept when the same file is read
+// again.
 // A null account takes the statement's account away. The cash flow of its new lines is worked out
 // again for the new account, while lines in the imported list keep theirs. The button is refreshed
 // because a group with dated lines and no account blocks the import.
@@ -567,7 +611,8 @@
         if (!reason.empty()) {
             message += "\n" + reason;
         }
-        // The file is read again: the lines written come back imported, the rest new.
+        // The file is read again: the lines written come back imported, the rest new. Its
+        // statements keep their accounts, so a second try books to the same ones.
         auto self = weakScreen<OfxTransactionViewController>();
         showMessage(message, [self] {
             if (auto screen = self()) {
